Let a scripted session write its output somewhere other than beside its script. Today the process's session always puts its captures and sound file in the folder that holds the script. A script in a read-only checkout therefore cannot record anything, and two runs of the same script overwrite each other's files.

The environment variable KORVANTINE_SESSION_OUTPUT should name the folder for the process's session, and the folder should be created when it is missing. If the folder cannot be used, the run should end with an error that names it. When the variable is unset or empty, output stays beside the script. Sessions loaded directly with Load should ignore the variable.

The process's session comes from FromEnvironment, which reads the variable named by Session::kVariable and passes its value to Session::Load. Load reads and parses the script, then constructs the Session with file.parent_path() as its folder. The comment at the top of the file says that this folder is the one the captures and the sound file are resolved against. So the location of the script alone decides where a run writes, and nobody can change that from outside.

That coupling hurts in two situations. A script kept in a source tree that is mounted read-only has no writable folder beside it, so its captures have nowhere to go. Two runs of the same script, for example one per build configuration, resolve to identical file names and overwrite each other. The workaround is to copy the script into a fresh folder before each run, which is work the program can spare its users.

The Session constructor already takes the folder separately from the script, so the class needs no new state. The choice only has to be made where the process's session is built. The device code asks CapturesOf for the files of the frame it presents, and the sound output asks SoundFile for its path. Both should follow the new folder without any change of their own, because folder_ is what the constructor stores.

I want a second environment variable, not a new line in the script. A script line would go through ParseScript and its format, and it would fix the folder inside the very file that several runs share. The folder belongs to one run, just as the choice of script does, so it should be set in the same way. I call the variable KORVANTINE_SESSION_OUTPUT, so that it sits next to the existing KORVANTINE_SESSION.

Load must not consult the variable. The tests call Load directly with files of their own, and a public function that is given an explicit path should not change its result because of the environment. Its behaviour stays what it is now: the output belongs in the script's folder. That leaves FromEnvironment needing a parsed script without the folder that Load chooses. It could call Load and copy the script out of the resulting Session, but that builds an object with the wrong folder only to discard it. I prefer to put the reading and parsing into a helper, ReadScript, which both callers use. The two existing error texts, for an unreadable file and for a bad script, go with it word for word.

Take KORVANTINE_SESSION set to /tests/menu.txt, a script that captures x.png and records s.raw. At present the folder is /tests, so the files are /tests/x.png and /tests/s.raw, whatever else is in the environment. With KORVANTINE_SESSION_OUTPUT set to /tmp/run1, OutputFolder returns /tmp/run1 and the files become /tmp/run1/x.png and /tmp/run1/s.raw. With the second variable unset or empty, OutputFolder returns file.parent_path(), which is /tests again.

A relative folder needs some care. The folder is created when the session is loaded, but the captures are written much later, and the program may change its working directory in between. The files would then point at a different place from the folder that was created. OutputFolder therefore makes the named path absolute first: the value out, in a process started in /work, becomes /work/out and stays there. I leave the default case alone, so a relative script path still gives a relative parent folder, as it does today.

Creating the folder is part of the feature, since a fresh folder per run is the main use and a separate mkdir step would be easy to forget. std::filesystem::create_directories makes missing parents as well and accepts a folder that already exists. I do not trust its error code alone, because what finally matters is whether a usable directory is there. A single is_directory check afterwards covers a failed creation, a path that names an ordinary file, and a path that could not be made absolute. It does not prove that the folder is writable; a failure of that kind still shows up when a file is written.

When the check fails, the program's own exception type is thrown, with a text in the same form as the one for an unreadable script. If /tmp/notes.txt is an ordinary file and is given as the folder, the text is "Cannot use the session output folder '/tmp/notes.txt'". I quote the value as the user wrote it, not the absolute form, so it can be matched with the setting. Falling back silently to the script's folder would be worse, since the run could then overwrite the files the user meant to protect.

The order of the steps matters too. FromEnvironment reads the script before it calls OutputFolder, so a bad script is reported first and leaves no empty folder behind. If KORVANTINE_SESSION is unset or empty, the function returns nullptr before it looks at the second variable, so an ordinary start of the game creates nothing. Both values are converted to a std::filesystem::path as soon as they are read, because the pointer returned by std::getenv may not survive a later call to it.

Active keeps its static initialiser. If the folder is unusable, the exception escapes the initialiser and active stays uninitialised, so the next call tries again and fails in the same way for as long as the cause remains. That matches how a bad script is treated already. The comment there speaks of "the variable", which becomes ambiguous once two environment variables are involved, so it should name active. The declaration of Active in the header also says that captures go to the script's folder; that remains true as the default, but its wording deserves a follow-up.

Because Active keeps its result for the life of the process, a test of the new variable probably needs a child process, or a test binary that sets both variables before the first call. It should pin down that captures and sound land in the named folder, that a missing nested folder is created, that an empty value leaves the output beside the script, and that an ordinary file given as the folder throws with its name. One more check belongs beside the existing Load tests: with the variable set, Load must still resolve against the folder of the script.

@@ -1,6 +1,7 @@
 /*
  * Holds a parsed test script and the folder its captures and sound file are resolved against. The
- * process's session is loaded once, from the file an environment variable names. Its fixed clock
+ * process's session is loaded once, from the file an environment variable names; a second
+ * variable may name another folder for what that session writes. Its fixed clock
  * comes from the count of presented frames, which FramePresented advances before it calls the
  * listener. TakeInput moves a cursor through the command list and hands out each input command
  * once, up to the frame drawn next. CapturesOf looks up the files of a given frame.
@@ -12,32 +13,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Session {
 
 namespace {
 
-std::unique_ptr<Session> FromEnvironment() {
-    const char* file = std::getenv(Session::kVariable);
-    // Unset or empty means no session. A set variable whose file fails to load throws from Load.
-    if (file == nullptr || *file == '\0') {
-        return nullptr;
-    }
-    return Session::Load(file);
+// The environment variable naming the folder that the process's session writes its captures and
+// sound file to, in place of the script's folder. Session::Load does not consult it.
+constexpr const char* kOutputVariable = "KORVANTINE_SESSION_OUTPUT";
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path PathFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
-} // namespace
-
-Session::Session(Script script, std::filesystem::path folder)
-    : script_(std::move(script)), folder_(std::move(folder)) {}
-
-Session* Session::Active() {
-    // A throwing initialiser leaves the variable uninitialised: the next call tries again.
-    static const std::unique_ptr<Session> active = FromEnvironment();
-    return active.get();
-}
-
-std::unique_ptr<Session> Session::Load(const std::filesystem::path& file) {
+Script ReadScript(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
     if (in) {
@@ -52,8 +44,55 @@
     if (!ParseScript(text, script, error)) {
         throw exception("Bad session script '" + file.string() + "', " + error);
     }
-    // The script's paths are resolved against the folder that holds the script.
-    return std::make_unique<Session>(std::move(script), file.parent_path());
+    return script;
+}
+
+// The folder kOutputVariable names, created when missing; the folder of the script `file` when
+// the variable names none.
+std::filesystem::path OutputFolder(const std::filesystem::path& file) {
+    const std::filesystem::path named = PathFromVariable(kOutputVariable);
+    if (named.empty()) {
+        return file.parent_path();
+    }
+    // Absolute, so a later change of the working directory does not move the output.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    std::filesystem::create_directories(folder, error);
+    // Whatever failed above, or a plain file of that name, shows here as no directory.
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw exception("Cannot use the session output folder '" + named.string() + "'");
+    }
+    return folder;
+}
+
+std::unique_ptr<Session> FromEnvironment() {
+    const std::filesystem::path file = PathFromVariable(Session::kVariable);
+    // Unset or empty means no session. A set variable whose file fails to load throws from
+    // ReadScript.
+    if (file.empty()) {
+        return nullptr;
+    }
+    // The script is read first, so a bad one leaves no empty output folder behind.
+    Script script = ReadScript(file);
+    return std::make_unique<Session>(std::move(script), OutputFolder(file));
+}
+
+} // namespace
+
+Session::Session(Script script, std::filesystem::path folder)
+    : script_(std::move(script)), folder_(std::move(folder)) {}
+
+Session* Session::Active() {
+    // A throwing initialiser, for a bad script or an unusable output folder, leaves `active`
+    // uninitialised: the next call tries again.
+    static const std::unique_ptr<Session> active = FromEnvironment();
+    return active.get();
+}
+
+std::unique_ptr<Session> Session::Load(const std::filesystem::path& file) {
+    // The script's paths are resolved against the folder that holds the script, whatever the
+    // environment says.
+    return std::make_unique<Session>(ReadScript(file), file.parent_path());
 }
 
 std::uint64_t Session::Milliseconds() const {
